The UTF-8 decoding table misses some inputs right at the codec's limits, such as U+10000, U+E000 and sequences cut off after a limiting second byte. It also never checks encoding. Cover these limits, and require well-formed rows to encode back to their exact bytes.

The loop over the table makes one check per row: Utf8ToUtf16 must turn c.bytes into c.text. Some limits already have rows, such as ED 9F BF for U+D7FF, ED A0 80 for the first surrogate and F4 90 80 80 for the first value past U+10FFFF. The other side of some limits is missing. An off-by-one in the range allowed for the second byte, or in the surrogate test, can hide there.

I want the last overlong forms, E0 9F BF and F0 8F BF BF, next to the first valid neighbours, EE 80 80 and F0 90 80 80. A decoder that wrongly accepts 8F after F0 would read F0 8F BF BF as U+FFFF, whereas the new row expects four U+FFFD. The cut-off inputs E0 A0, ED 9F, F0 90 80 and F4 8F BF are each a proper prefix whose second byte lies exactly on a limit. Each must therefore give one U+FFFD, because the header promises one replacement for each maximal ill-formed piece.

The same rows can also serve the encoder. Today the U+D7FF row only shows that ED 9F BF decodes. With the extra check, u"\uD7FF" must also encode to ED 9F BF. A surrogate test that starts one value too early would produce EF BF BD instead, and the row would fail. Comparing with the row's bytes is more direct than a round trip, since a failure then shows the wrong bytes themselves.

Ill-formed rows cannot take part in that check: three U+FFFD do not encode back to ED A0 80. I could add a flag to each row, but the expected text already tells the two kinds apart, because no row holds U+FFFD as a genuine character. Searching c.text for it is enough, and a comment should state that assumption for whoever adds rows later. The decoding check stays unconditional for every row.

@@ -29,6 +29,16 @@
         {"low surrogate ED BF BF", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"last before the surrogates ED 9F BF", "\xED\x9F\xBF", u"\uD7FF"},
         {"past U+10FFFF F4 90 80 80", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // More inputs right at a limit. After E0, ED, F0 and F4 the second byte has a narrower range
+        // than 80..BF; a sequence cut off after a second byte inside that range is one piece.
+        {"last overlong of three bytes E0 9F BF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong of four bytes F0 8F BF BF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"first after the surrogates EE 80 80", "\xEE\x80\x80", u"\uE000"},
+        {"first of four bytes F0 90 80 80", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"truncated after the lowest second byte E0 A0", "\xE0\xA0", u"\uFFFD"},
+        {"truncated after the highest second byte ED 9F", "\xED\x9F", u"\uFFFD"},
+        {"truncated after the lowest second byte F0 90 80", "\xF0\x90\x80", u"\uFFFD"},
+        {"truncated after the highest second byte F4 8F BF", "\xF4\x8F\xBF", u"\uFFFD"},
         {"bytes that start nothing", "\x80\xBF\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at the end", "ok\xE2\x82", u"ok\uFFFD"},
         {"truncated before ASCII", "\xF0\x9F\x98 x", u"\uFFFD x"},
@@ -37,6 +47,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::Utf8ToUtf16(c.bytes), c.text);
+        // No row holds U+FFFD as a character of its own, so a text without it comes from well-formed
+        // bytes, and encoding it must give exactly those bytes.
+        if (c.text.find(u'\uFFFD') == std::u16string::npos) {
+            EXPECT_EQ(plat::Utf16ToUtf8(c.text), c.bytes);
+        }
     }
 }
 
